KeptGet keeps a connection between calls without noticing what the device does on it meanwhile. If the device sends bytes after a finished reply, such as a late 408, the next get() takes them for its own reply and hands them to the caller. If the device closes the connection, our side stays open until the next call, which first spends a request on it. A kept connection that the device has closed or spoken on before a call should be dropped, and the call should go out on a new one, counted by connections() as usual. The loop must not block.

The decision to reuse a connection sits in send(), and today it rests on socket.is_open() alone. That function only tells whether our side has a descriptor. It stays true after the device has closed its end, and it stays true when unread bytes are waiting in the receive buffer. So every kept connection passes the test, whatever happened on it since the last reply.

The file already has a rule for a device that speaks out of turn. In read(), when the reply is done and used is smaller than n, the socket is closed, because bytes past the reply mean that this is not a connection to keep. But this comparison only sees bytes that arrived in the same read as the end of the reply. The same bytes arriving a moment later, in another segment, escape it, and finish() leaves the socket open.

Suppose the first call gets a complete reply, and the device later sends "HTTP/1.1 408 Request Timeout" with its headers and closes the connection. Under the present lines the second call finds is_open() true, sets reused to true and writes its request. The first read then probably returns the 408, which the reader accepts as a reply, so the caller gets a status that answers no request of its own. The retry in lost() does not help, since nothing has failed at that point. connections() stays at 1.

With the change, the socket is watched while no call is in flight. The 408 makes it readable, the wait completes and the connection is closed. The second call finds no open socket, resolves and connects again, and gets the reply to its own request. connections() is then 2, which is a difference a caller can see, and the right count.

The second example is a device that only closes. Today the next call writes into a connection that has already ended, the read fails, and lost() tries once more because reused is true and the reader has not started. The caller gets a good reply and connections() is 2. After the change the result and the count are the same, but no request is wasted, and our end is released when the close arrives instead of at the next call. That matters for small devices, which probably have few connections to give.

The wait alone is not enough. Its handler runs on the loop like any other, so a call can begin after the bytes have arrived but before that handler has had its turn. The call number makes such a late handler harmless, but the bytes would still be there. So send() has to look at the connection itself at the moment of reuse. This check makes the reply correct, while the wait makes the release prompt.

For the check I considered socket.available(), which is shorter. It reports the number of readable bytes, though, and so it gives 0 both for a quiet connection and for one that has ended. A one-byte receive with message_peek separates the cases: would_block means quiet, a byte means unasked data, and eof or another error means the connection is of no use. The receive must not wait, because it would stall every other device on this thread. I therefore set non_blocking(true) first, and if that fails I treat the connection as unusable rather than risk a blocking receive. The asynchronous operations do not depend on that mode.

When the check fails, send() must close the socket before it goes on to resolve and connect, because connect() opens the socket and asio reports an error for one that is already open. close_socket() tests is_open() itself, so calling it without a condition is harmless on the first call and on the retry. As reused becomes false in this case, a failure on the new connection ends the call. That is no loss: today the one retry would also end with a single attempt on a fresh connection.

The wait has to start in finish() before done runs, since done may start the next call at once or destroy the owner. If done throws, the wait is already in place too. A call that starts inside done cancels the wait before it peeks, so its write and read have the socket to themselves. The handler compares the number it captured with call and returns on any error, so a cancelled or outdated wait cannot close a connection that a later call is using. If the wait ends with some other error, the check at the next call still decides.

Lifetime follows the pattern of the other operations. The handler holds the Impl through shared_from_this(), and closing the socket aborts the wait and lets that reference go. The contract already asks for KeptGet to be destroyed on the loop's thread or once the loop has stopped, and a pending wait adds no new demand. The cost is small: one wait per reply, plus a cancel, a mode change and a peek per reuse.

One race stays open by nature. The device can close, or send something, just after the peek while the request is on its way. The close is what lost() exists for, so its retry stays as it is, and only its comment needs to say which case is left to it. Late bytes at that point cannot be told from a reply, so I make no promise about them. The comments at the top and in read() should also mention the check between calls.

A test should use a local server that completes one reply, pauses, sends a stray 408 on the same connection, and answers properly on the next one. It should expect the second call to get the proper reply and connections() to be 2. A variant that starts the second get() from inside done on a well-behaved server should keep connections() at 1, which pins down that the cancelled wait does no harm. A third case, where the server only closes between calls, should still succeed with a count of 2.

@@ -2,9 +2,10 @@
  * Runs device traffic on one asio thread: EventLoop owns the io_context and its thread, and
  * LoopTimer and KeptGet place their operations on it. Name lookups that may block go to a helper
  * thread, which takes jobs from a mutex-guarded queue and posts each answer back to the loop.
- * KeptGet leads a call through start, send, connect when no socket is open, write and read to
- * finish, with lost deciding on a retry. Loop state has no lock, so resolve(), the timer methods
- * and get() belong on the loop's thread.
+ * KeptGet leads a call through start, send, connect when no usable connection is kept, write and
+ * read to finish, with lost deciding on a retry. Between calls watch_idle drops a kept connection
+ * that the device closes or speaks on, and send checks it once more before reuse. Loop state has
+ * no lock, so resolve(), the timer methods and get() belong on the loop's thread.
  */
 #include "net/device_loop.hpp"
 
@@ -206,10 +207,31 @@
     send(id);
   }
 
+  // Whether the device has neither closed the kept connection nor sent anything on it since the
+  // last reply. Such bytes answer no request of ours, and read() would take them for the start of
+  // this call's reply.
+  bool still_quiet() {
+    std::error_code ec;
+    // Ends the wait of watch_idle(), so the call's own operations have the socket to themselves.
+    socket.cancel(ec);
+    // Otherwise the receive below would wait for bytes and hold up the whole loop. The
+    // asynchronous operations do not depend on this mode.
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    // Nothing to read is the good answer; a byte, the end of the stream or any other error means
+    // a connection not to use.
+    char next = 0;
+    socket.receive(asio::buffer(&next, 1), asio::ip::tcp::socket::message_peek, ec);
+    return ec == asio::error::would_block;
+  }
+
   void send(std::uint64_t id) {
     reader.reset();
-    reused = socket.is_open();
+    // is_open() only speaks for our side; the device may have closed or spoken since.
+    reused = socket.is_open() && still_quiet();
     if (reused) return write(id);
+    // A connection that failed the check must go first: connect() opens the socket anew.
+    close_socket();
     loop.resolve(target.host, [self = shared_from_this(), id](std::uint32_t address, const std::string& error) {
       if (id != self->call || !self->busy) return;
       if (!error.empty()) return self->finish(nullptr, error);
@@ -263,7 +285,8 @@
       std::size_t used = 0;
       auto step = self->reader.feed(std::string_view(self->chunk.data(), n), used);
       if (step == HttpReplyReader::Step::done) {
-        // Bytes past the reply mean the device speaks out of turn: not a connection to keep.
+        // Bytes past the reply mean the device speaks out of turn: not a connection to keep. Those
+        // that arrive after this read are left to watch_idle() and still_quiet().
         if (used < n) self->close_socket();
         return self->finish(&self->reader, {});
       }
@@ -272,8 +295,9 @@
     });
   }
 
-  // The connection failed under the call. A kept connection that the device had closed before
-  // any of the reply came is tried once more on a fresh one, as any client does.
+  // The connection failed under the call. still_quiet() sorts out what the device closed earlier,
+  // but a close can still cross with the request: when a kept connection ends before any of the
+  // reply came, the call is tried once more on a fresh one, as any client does.
   void lost(std::uint64_t id, const std::string& why) {
     // Closing first makes send() find no open socket and connect afresh. The id stays the same, so
     // the call's timer still covers the second try.
@@ -283,6 +307,18 @@
       return send(id);
     }
     finish(nullptr, why);
+  }
+
+  // Waits on the kept connection while no call is in flight. The device has nothing to say then,
+  // so a readable socket means that it closed or speaks out of turn, and the connection is dropped
+  // at once instead of staying half closed until the next call.
+  void watch_idle() {
+    socket.async_wait(asio::ip::tcp::socket::wait_read, [self = shared_from_this(), id = call](std::error_code ec) {
+      // A call that has started since cancels this wait, but the handler may already be queued
+      // with success; the number tells, and that call has checked the connection itself.
+      if (ec || id != self->call) return;
+      self->close_socket();
+    });
   }
 
   void finish(const HttpReplyReader* reply, const std::string& error) {
@@ -295,6 +331,8 @@
     timer.cancel();
     if (!reply || !reader.keep_alive()) close_socket();
     if (closed) return;
+    // Before done, which may start the next call or destroy the owner; both end the wait.
+    if (socket.is_open()) watch_idle();
     Done d = std::move(done);
     done = nullptr;
     if (d) d(reply, error);
